The subtitle test that checks padding and outline draws its text with the default alignment alone, so it only confirms centred text. A subtitle can also be aligned left or right, and this test would still pass if those two were swapped or ignored. Please have the same padding and outline checks run for left-aligned, right-aligned and explicitly centred text as well as for the default, and confirm that the line sits at the correct side of the padded box. Values that stand for no alignment should be confirmed as centred. The existing centring tolerance must stay as strict as it is.

The test draws "Subtitle line" in a padded box and never assigns `p.alignment`, so it takes whatever `SubtitleDrawParams` starts with. That default is 1, and the declaration describes the field as 0 for left, 2 for right and anything else centred. The final check compares the space on the left of the white pixels with the space on the right and allows a difference of 4 px. It therefore covers one documented outcome out of three, and it reaches that one only through the default.

The gap matters because left and right are easy to confuse, and a mistake there would go unnoticed here. If the painter swapped 0 and 2, or centred the text regardless of the value, the present test would pass unchanged. The test already has what is needed to tell the cases apart, since it knows the padded rectangle and finds the bounding boxes of the white glyphs and the red outline.

I make the existing test data-driven instead of writing a separate alignment test. The padding and outline checks are more demanding when the text touches an edge: centred text lies far from the left and right padding, so a horizontal padding error could hide behind the free space. With left or right alignment, `padded.contains(text)` really tests that edge. A separate test would need the same box, colours and bounding boxes again, and would probably leave out those checks. The test keeps its name, and each alignment becomes a named row.

Explicit rows for 0, 1 and 2 are not enough, because setting the field in every row would stop testing the default. The first row therefore reads the alignment from a fresh `SubtitleDrawParams` and expects centred text, which preserves what the test confirms today. Two further rows use 7 and -1, values that stand for no alignment, and expect centring too. One lies above the known values and one below, so a range check that handles only one end would be caught.

For the expected position I use Qt's own alignment flags in a second column, so that the input number and the expected side stay separate. The alternative is a fraction of the free width, 0, 0.5 or 1, with one formula for all rows. That is shorter, but it needs one tolerance for every case, and a tolerance wide enough for the edges would loosen the centred check. Keeping a branch for each side lets the centred rows retain the difference of at most 4 px.

The edge cases cannot demand a space of zero. A glyph normally has a small side bearing, and `boundsOf` counts only nearly white pixels, so blended edge pixels are left out as well. I allow 12 px, a quarter of the 48 px font size, which should be ample for the bearing and is still small compared with the free width. Text that passes the edge into the padding is still rejected by `padded.contains(text)`, so only the inner side needs this limit.

As an example, suppose the white area is 300 px wide. The padded box is 728 px wide and starts at 596, so 428 px are free. Centred text starts at 810 with 214 px on each side, and both the present check and the new centred branch accept it. Left-aligned text with a 3 px bearing starts at 599, leaving 3 px on the left and 425 px on the right, and the left branch accepts it. If the painter centred that row instead, the left space would be 214 px and the row would fail, whereas the present test never requests that alignment at all.

One condition has to hold for any of this to mean something: the line must be clearly shorter than the padded box. If a wide fallback font filled the box, all the alignments would look alike and the edge rows would pass without proving anything. I therefore require at least 100 px of free width before judging the position. The position checks also report both spaces on failure, because a bare failed comparison would not show where the text landed.

@@ -264,8 +264,24 @@
         QVERIFY(near(out.pixel(5, 917), qRgb(0, 0, 0)));
     }
 
+    void subtitleTextInsideThePaddedBoxWithOutline_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("side");
+        // The value that a caller gets who leaves the alignment alone.
+        QTest::newRow("default") << int(SubtitleDrawParams().alignment) << int(Qt::AlignHCenter);
+        QTest::newRow("left") << 0 << int(Qt::AlignLeft);
+        QTest::newRow("centred") << 1 << int(Qt::AlignHCenter);
+        QTest::newRow("right") << 2 << int(Qt::AlignRight);
+        // Numbers that stand for no alignment are centred, above the known ones and below.
+        QTest::newRow("unknown") << 7 << int(Qt::AlignHCenter);
+        QTest::newRow("negative") << -1 << int(Qt::AlignHCenter);
+    }
+
     void subtitleTextInsideThePaddedBoxWithOutline()
     {
+        QFETCH(int, alignment);
+        QFETCH(int, side);
         QVERIFY(c->initSubtitle(QString()));
         SubtitleDrawParams p;
         p.text = QStringLiteral("Subtitle line");
@@ -281,6 +297,7 @@
         p.backgroundPadding = 20;
         p.outlineColor = {1, 0, 0, 1};
         p.outlineWidth = 2;
+        p.alignment = alignment;
         c->beginFrame(0, 0, 0, 1);
         c->renderSubtitle(p);
         const QImage out = finishAndRead(*c);
@@ -291,6 +308,8 @@
         // The box is 0.3 x 1920 = 576 and 0.7 x 1080 = 756, sized 768x216. Taking 20 px of padding
         // off each side leaves 728x176 at 596, 776.
         const QRect padded(576 + 20, 756 + 20, 768 - 40, 216 - 40);
+        // A line that filled the padded box would look the same under every alignment.
+        QVERIFY2(padded.width() - text.width() >= 100, qPrintable(QString::number(text.width())));
         QVERIFY2(padded.contains(text), qPrintable(QStringLiteral("text at %1,%2 %3x%4").arg(text.x()).arg(text.y())
                                                        .arg(text.width()).arg(text.height())));
         // The outline surrounds the glyphs by its width.
@@ -298,8 +317,20 @@
         // Asks for one pixel of the two, since blended edge pixels can fall outside the colour
         // tolerance.
         QVERIFY(outline.left() <= text.left() - 1 && outline.right() >= text.right() + 1);
-        // Centred (alignment 1): equal space on both sides within a few pixels.
-        QVERIFY(qAbs((text.left() - padded.left()) - (padded.right() - text.right())) <= 4);
+        const int leftSpace = text.left() - padded.left();
+        const int rightSpace = padded.right() - text.right();
+        const QString spaces = QStringLiteral("%1 px left, %2 px right").arg(leftSpace).arg(rightSpace);
+        // The side bearing of the outer glyph keeps the white a little off the edge. A quarter of
+        // the 48 px font size leaves ample room for it.
+        const int maxBearing = 12;
+        if (side == int(Qt::AlignLeft)) {
+            QVERIFY2(leftSpace <= maxBearing, qPrintable(spaces));
+        } else if (side == int(Qt::AlignRight)) {
+            QVERIFY2(rightSpace <= maxBearing, qPrintable(spaces));
+        } else {
+            // Centred: equal space on both sides within a few pixels.
+            QVERIFY2(qAbs(leftSpace - rightSpace) <= 4, qPrintable(spaces));
+        }
     }
 
     void subtitleWrapsAtTheBoxWidth()
